The Options dialog offers no way back to the default settings. A user who has ticked several boxes must remember which were off at first and clear them one by one across two tabs.

Let the user return every option to its default in one step from inside the dialog. Since only one tab shows at a time, the dialog should say beforehand which options would change and on which tab they are. The step should be unavailable when everything is already at its default. OK and Cancel, the captions and the tab order stay as they are.

TfOptions takes an OptionValues, builds two tabs with one check box per member, and hands a new OptionValues back from Values. Nothing in the dialog knows about defaults. The constructor ticks the boxes from whatever it receives, so the user sees the current settings but not which of them differ from the initial state.

The defaults do exist in the program. OptionValues declares an initialiser for each member, and all four are false, so a value-initialised OptionValues is the default set. The dialog should use that object rather than hold its own list of literals. If a default changes in the struct later, the dialog then follows without further work.

The obvious small solution is a button whose handler calls setChecked(false) on the four boxes. I don't want that, because it repeats the defaults by hand and adds one more place that must know every option. The present code already names each option when it creates the box, when it adds the box to a layout, when it sets the box and when it reads it back. Values even needs a comment warning that the brace order must match the member order of OptionValues, and since all members are bool, a swapped pair would compile silently.

Restoring, and saying what would be restored, would add two more such lists. So I put the options into a table first. Each OptionRow holds the tab title, the caption, a pointer to the OptionValues member and a pointer to the TfOptions member that holds the check box. Both classes expose these members publicly, so pointers to members work without touching either declaration, and code that uses cbInvertRowCol or the other box members directly still finds them set.

With the table in place, the constructor, Values, the restore step and the comparison with the defaults all walk the same rows. Values assigns through the member pointer, so the result no longer depends on member order and the warning comment can go. A row still pairs a value with a box by hand, but that pairing stands on one line where a mistake is easy to see.

A table brings one new risk: somebody adds a member to OptionValues and forgets the row, and the option then always reads as its default. Since the struct consists of bool members only, a static_assert can compare its size with the number of rows times sizeof(bool). That turns the omission into a compile error. If a member of another type ever joins the struct, the assertion will probably fail too, which is the right moment to rethink the table.

For the control itself I use the standard RestoreDefaults button of QDialogButtonBox. OkCancelButtons already returns such a box, wired to accept and reject, and the extra button has the reset role, so clicking it emits neither accepted nor rejected. Qt also supplies the button's text and the place the platform expects. A separate button inside one of the tabs would be the wrong place, because it would suggest that only that tab is affected.

The two tabs are the real usability question. A user on General who presses the button also changes boxes on Midnight/MU without seeing it. Restoring only the current tab would avoid the surprise, but then a full return to the defaults takes two visits. I prefer to restore everything and have the button's tooltip list what it would change, each line starting with the tab title. The ampersands that mark the shortcuts in the captions are stripped for that list.

Take a dialog opened with rememberLastInput and invertRowCol true and the other two false. At present it shows two ticked boxes on two tabs, and the only way back is to clear each by hand. With the table, the button is enabled and its tooltip has an introductory line followed by "General: Remember last entered value in description and domain editors" and "Midnight/MU: Invert row and column in description/domain window". After a click, Values returns false for all four members.

Now take a dialog opened with a default OptionValues. All boxes are clear, so the list of changed options is empty, the button is disabled and its tooltip says that all options have their default values. If the user ticks cbAutoSaveMMF, the toggled signal refreshes the button, which becomes enabled and lists that one option. Clearing the box again disables it.

The order of steps in the constructor matters a little. I set the boxes from values first, connect the toggled signals next and then refresh the button once explicitly. That last call is needed because setChecked emits nothing for a box that already has the requested state, so a dialog opened with the defaults would otherwise start with the button enabled. During a restore the refresh runs once for each box that actually flips, which is harmless with four boxes.

Restoring only changes the check boxes, exactly as if the user had clicked them. Cancel therefore still rejects the dialog, and the caller probably reads Values only after acceptance, so a restore followed by Cancel should leave the settings alone. For that reason I add no confirmation question: the step is visible, reversible and not final until OK.

The tab titles become the constants GeneralTab and MidnightTab, because both the rows and the addTab calls need them and AddOptions selects rows by title. The strings themselves stay the same, as do the captions and the order of the boxes within each tab. Any picture of the Options dialog in the documentation will show one more button and has to be taken again.

A test should open the dialog with every member true, check that the restore button is enabled, click it, and expect Values to equal a default OptionValues and the button to be disabled. A second test should pass a mixed set of values and expect Values to return the same set untouched, with each public box pointer matching its member, since that pins the pairing in the rows. A third should toggle one box on the second tab and look for its tab title and caption in the tooltip.

@@ -4,7 +4,8 @@
  * hides it. Both Start and SetPosition process pending events, leaving out user input, so the
  * panel repaints while work runs on the GUI thread. BusyScope shows the wait cursor for its
  * lifetime and throttles Report calls into TfInfo. TfOptions maps OptionValues to check boxes and
- * back, and TfAbout is a borderless picture box that any click closes.
+ * back through the OptionRows table and can set them to the defaults. TfAbout is a borderless
+ * picture box that any click closes.
  */
 #include "app/dialogs/small_forms.h"
 
@@ -16,8 +17,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 // The pictures are compiled into this static library; without a reference the
 // linker would drop them.
@@ -92,40 +96,106 @@
   shown_.start();
 }
 
+namespace {
+
+// The tab titles of the options dialog.
+constexpr const char* GeneralTab = "General";
+constexpr const char* MidnightTab = "Midnight/MU";
+
+// One option: the tab and caption of its check box, the value the box stands for and the member of
+// TfOptions that points to the box.
+struct OptionRow {
+  const char* tab;
+  const char* caption;
+  bool OptionValues::*value;
+  QCheckBox* TfOptions::*box;
+};
+
+// The dialog is built, filled, read and compared with the defaults from these rows. The boxes of a
+// tab appear in this order.
+constexpr OptionRow OptionRows[] = {
+    {GeneralTab, "&Remember last entered value in description and domain editors",
+     &OptionValues::rememberLastInput, &TfOptions::cbRememberLastInput},
+    {MidnightTab, "&Automatically select all M/MU options when saving as SQL",
+     &OptionValues::autoMMUSQL, &TfOptions::cbAutoMMUSQL},
+    {MidnightTab, "&Invert row and column in description/domain window",
+     &OptionValues::invertRowCol, &TfOptions::cbInvertRowCol},
+    {MidnightTab, "&When saving as SQL file, save accompanying map as well",
+     &OptionValues::autoSaveMMF, &TfOptions::cbAutoSaveMMF},
+};
+static_assert(sizeof(OptionValues) == std::size(OptionRows) * sizeof(bool), "Each option needs a row in OptionRows");
+
+// Creates the check boxes of one tab on the page that the layout belongs to.
+void AddOptions(TfOptions& dialog, const char* tab, QVBoxLayout* layout) {
+  for (const OptionRow& row : OptionRows) {
+    if (QLatin1String(row.tab) != QLatin1String(tab)) continue;
+    auto* box = new QCheckBox(row.caption, layout->parentWidget());
+    dialog.*row.box = box;
+    layout->addWidget(box);
+  }
+}
+
+void ShowValues(const TfOptions& dialog, const OptionValues& values) {
+  for (const OptionRow& row : OptionRows) (dialog.*row.box)->setChecked(values.*row.value);
+}
+
+// The options that differ from their defaults, as "tab: caption" without the shortcut marks.
+QStringList ChangedOptions(const OptionValues& values) {
+  const OptionValues defaults{};
+  QStringList changed;
+  for (const OptionRow& row : OptionRows) {
+    if (values.*row.value == defaults.*row.value) continue;
+    changed << QString(row.tab) + ": " + QString(row.caption).remove(QLatin1Char('&'));
+  }
+  return changed;
+}
+
+// The button also resets boxes on the tab that is hidden, so its tooltip lists what it would change.
+void UpdateRestoreButton(QPushButton* restore, const OptionValues& values) {
+  const QStringList changed = ChangedOptions(values);
+  restore->setEnabled(!changed.isEmpty());
+  if (changed.isEmpty()) {
+    restore->setToolTip("All options have their default values.");
+  } else {
+    restore->setToolTip("Sets these options back to their defaults:\n" + changed.join("\n"));
+  }
+}
+
+}  // namespace
+
 TfOptions::TfOptions(const OptionValues& values, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Options");
   auto* layout = new QVBoxLayout(this);
   tabs = new QTabWidget(this);
   auto* general = new QWidget;
   auto* generalLayout = new QVBoxLayout(general);
-  cbRememberLastInput = new QCheckBox("&Remember last entered value in description and domain editors", general);
-  generalLayout->addWidget(cbRememberLastInput);
+  AddOptions(*this, GeneralTab, generalLayout);
   generalLayout->addStretch();
   auto* mmu = new QWidget;
   auto* mmuLayout = new QVBoxLayout(mmu);
-  cbAutoMMUSQL = new QCheckBox("&Automatically select all M/MU options when saving as SQL", mmu);
-  cbInvertRowCol = new QCheckBox("&Invert row and column in description/domain window", mmu);
-  cbAutoSaveMMF = new QCheckBox("&When saving as SQL file, save accompanying map as well", mmu);
-  mmuLayout->addWidget(cbAutoMMUSQL);
-  mmuLayout->addWidget(cbInvertRowCol);
-  mmuLayout->addWidget(cbAutoSaveMMF);
+  AddOptions(*this, MidnightTab, mmuLayout);
   mmuLayout->addStretch();
-  tabs->addTab(general, "General");
-  tabs->addTab(mmu, "Midnight/MU");
+  tabs->addTab(general, GeneralTab);
+  tabs->addTab(mmu, MidnightTab);
   tabs->setCurrentIndex(0);
   layout->addWidget(tabs);
-  layout->addWidget(OkCancelButtons(this));
+  auto* buttons = OkCancelButtons(this);
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  layout->addWidget(buttons);
   // The boxes are set from values once all widgets exist.
-  cbRememberLastInput->setChecked(values.rememberLastInput);
-  cbAutoMMUSQL->setChecked(values.autoMMUSQL);
-  cbInvertRowCol->setChecked(values.invertRowCol);
-  cbAutoSaveMMF->setChecked(values.autoSaveMMF);
+  ShowValues(*this, values);
+  // Restoring only changes the boxes, so Cancel still discards it.
+  connect(restore, &QPushButton::clicked, this, [this] { ShowValues(*this, OptionValues{}); });
+  const auto refresh = [this, restore] { UpdateRestoreButton(restore, Values()); };
+  for (const OptionRow& row : OptionRows) connect(this->*row.box, &QCheckBox::toggled, this, refresh);
+  // Boxes that start at their defaults have sent no signal, so the first state is set here.
+  refresh();
 }
 
 OptionValues TfOptions::Values() const {
-  // The brace order must match the member order of OptionValues.
-  return {cbRememberLastInput->isChecked(), cbAutoMMUSQL->isChecked(), cbInvertRowCol->isChecked(),
-          cbAutoSaveMMF->isChecked()};
+  OptionValues values;
+  for (const OptionRow& row : OptionRows) values.*row.value = (this->*row.box)->isChecked();
+  return values;
 }
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
